The backlog tests check the page limit only after 301 pages, where dropping pages one page too early gives the same result. Please cover a backlog holding exactly 300 pages, and the limit being reached a second time, so that an off-by-one in the trimming is caught.

The present test records PAGE0 to PAGE300 in one loop and looks at the backlog only afterwards, expecting 251 pages from PAGE50 to PAGE300. recordBacklogPage is meant to drop the 50 oldest pages once there are more than 300, so 300 pages should all stay. The end state after 301 pages does not prove that. If the 300th page already triggered the trim, 250 pages would be left, the next page would make 251, and the front would still be PAGE50. Both behaviours satisfy the same three checks.

The distinguishing input is 300 pages. The correct rule gives a size of 300 with PAGE0 at the front, while a trim that comes one page early gives 250 with PAGE50 at the front. So the new test stops at 300 and checks both values, then records one more page and expects 251 and PAGE50. I keep the existing test and its checks, because it goes on to the newest-first list for saving.

The second round matters too, because a trim could work once and then go wrong, for instance by counting every page ever recorded instead of the pages held. From 251 pages, PAGE301 to PAGE349 are 49 more and bring the size back to exactly 300, with PAGE50 still at the front. PAGE350 then passes the limit again, which leaves 251 pages from PAGE100 to PAGE350. Checking the front as well as the size shows that the oldest pages went, and checking the back at the end shows that the page just recorded survived.

The new test records numbered pages in four steps, so repeating the loop each time would hide the numbers that matter. I put the loop into a fixture helper, recordPages, which takes the first number and a count, and the existing test uses it as well with 0 and 301. That produces the same texts with the same "," for no speaker and no voices. Only test code changes, and the expectations follow from the documented limit, so the program itself should need no change.

@@ -116,6 +116,10 @@
     void record(const std::string& text, const std::string& speakerVoices, const std::string& background = "S000") {
         screens::recordBacklogPage(e(), sjis(text), background, "", sjis(speakerVoices));
     }
+    // Records count pages named PAGE<number>, numbered from first on, without speaker or voices.
+    void recordPages(int first, int count) {
+        for (int i = first; i < first + count; ++i) record("PAGE" + std::to_string(i), ",");
+    }
     // The pointer has to be stored first, because the click handler is passed only the button and
     // finds the row from the dispatch.
     void clickAt(int32_t x, int32_t y) {
@@ -133,11 +137,29 @@
     const screens::BacklogScreen& screen() { return e().backlog.screen; }
 };
 
+// Dropping at the 300th page instead of the 301st would also leave 251 pages after 301, so the
+// full backlog is checked by itself. 49 more pages fill it again, and the next one drops again.
+TEST_F(Backlog, PagesAreDroppedOnlyPastThreeHundredEachTime) {
+    recordPages(0, 300);
+    ASSERT_EQ(e().backlog.pages.size(), 300u);
+    EXPECT_EQ(e().backlog.pages.front().pageText, "PAGE0");
+    recordPages(300, 1);
+    ASSERT_EQ(e().backlog.pages.size(), 251u);
+    EXPECT_EQ(e().backlog.pages.front().pageText, "PAGE50");
+    recordPages(301, 49);
+    ASSERT_EQ(e().backlog.pages.size(), 300u);
+    EXPECT_EQ(e().backlog.pages.front().pageText, "PAGE50");
+    recordPages(350, 1);
+    ASSERT_EQ(e().backlog.pages.size(), 251u);
+    EXPECT_EQ(e().backlog.pages.front().pageText, "PAGE100");
+    EXPECT_EQ(e().backlog.pages.back().pageText, "PAGE350");
+}
+
 // Pages are stored oldest first, and the 50 oldest go: PAGE50 to PAGE300 are 251 pages. The list
 // for saving runs newest first, so restoring has to turn it round again; the checks after the
 // restore would otherwise find PAGE300 at the front.
 TEST_F(Backlog, ThreeHundredAndOnePagesKeepTheNewest251) {
-    for (int i = 0; i < 301; ++i) record("PAGE" + std::to_string(i), ",");
+    recordPages(0, 301);
     ASSERT_EQ(e().backlog.pages.size(), 251u);
     EXPECT_EQ(e().backlog.pages.front().pageText, "PAGE50");
     EXPECT_EQ(e().backlog.pages.back().pageText, "PAGE300");
